The harness has abilities that its own tests do not check: a terminal that answers queries late, in pieces, with some answers lost or not at all; bold, reverse and underline cells; reports for the middle and right mouse buttons; waits on a screen condition, on handled input and on answers still under way; whether a program is stopped; and a redirected standard error. Viewer tests that lean on these could pass or fail for the wrong reason. Please cover them with small shell scripts, without depending on how fast the machine is.

The harness is the measuring instrument for the viewer's end-to-end tests, so an error in it shows up somewhere else, as a viewer case that passes when it should not or fails for no visible reason. `Launch` and `Session` declare several options and readings that the harness tests leave alone. The need here is for coverage; I know of no fault in the harness, and nothing in its interface has to move.

The largest gap is in how the terminal answers queries. `Launch` has `answersQueries`, `answerDelay`, `answerLostEvery` and `answerBytesApart`, and their comments say what each one promises. A viewer that waits for a cursor position report has to cope with all four kinds of terminal, and a test of that is only worth something if the harness really behaves as the option says. If `answerLostEvery` lost nothing, for instance, a test of a lossy link would pass without having tried one.

The silent terminal needs a script that can end without a reply. In raw mode `head -c 6` would wait for ever, so the script switches the terminal to `min 0 time 3`, where a read returns empty after three tenths of a second. Brackets printed around the read make the result visible: with an answer the row holds `(E[1;1R)`, and with `answersQueries` set to false it holds `()`. The short limit cannot cause a false failure, because the expected result is that nothing arrives, however long the machine takes.

For lost answers I send three queries with `answerLostEvery` set to 2 and give each its own read. Sending all three in one `printf` would be shorter, but the emulator might then collect the replies and the harness might count them as one answer, so the result would depend on how the output was split. Reading between queries removes that doubt.

The expected row can be worked out by hand. The first query is made at column 1 and its reply, shown with a visible E, is `E[1;1R`, which fills six columns. The second reply is the one to be lost, so only `()` appears, and the cursor then stands in column 9. The third query therefore shows `E[1;9R`, and the whole row starts with `E[1;1R()E[1;9R`. If nothing were lost, the second reply would stand between the brackets and the last column number would be different as well.

Only the second read uses the time limit. The first and third wait with `min 1`, because a reply is due there and a slow machine must not turn a late reply into a missing one. If the third reply never came, `exitsWith` would fail with the harness's usual message once its time was up.

Timing is the delicate part of the late and piecemeal answers. Asserting that a reply has not arrived after, say, 100 milliseconds would be fragile, since the script itself may take that long to start. I assert a lower bound instead. The clock is read before the `Session` is built, so the query can only come later, and load on the machine can only lengthen the measured time.

The two bounds follow from the options. With `answerDelay` at 300 milliseconds the reply cannot be complete before 300 milliseconds have passed. With `answerBytesApart` at 50 milliseconds the six bytes of the report have five gaps between them, which gives 250 milliseconds. If either option were ignored, the reply would normally come almost at once and the comparison would fail. The comparison uses `std::chrono::steady_clock`, so the file has to include `<chrono>` itself instead of relying on the harness header for it.

`waitForAnswersSent` gets the same treatment. The program asks, prints `asked` and becomes a sleeping process. Once that text shows, the query before it has been taken in, so the answer is either on its way or already sent. After the wait succeeds, at least 300 milliseconds must have passed. This catches a wait that returns while the answer is still pending, and it stays correct if the machine is so slow that the answer has gone out before the wait begins.

On the screen side, `Cell` carries `bold`, `reverse` and `underline`, and a mix-up between them would be easy to miss. The script writes B, R, U and N with codes 1, 7 and 4 and a reset before each change, so each of the first three letters has one attribute and the N has none. Checking all three fields on every letter matters more than checking the one that is set, because a field that was always true would otherwise go unnoticed. I leave colours out, since this case is about the attributes.

For the mouse I call `sgrMouseReport` and `x10MouseReport` directly. The neighbouring loop over a program's modes would need a new button field and a session per case to say the same thing about the bytes. For row 23 and column 80, a middle press in SGR form is `ESC[<1;80;23M`, a right drag has button value 34 because motion adds 32 to 2, and a right release ends in a small m. In the X10 form the middle and right buttons become 33 and 34, the characters `!` and `"`, followed by `p7` for the position. I stop at presses for X10, because the header does not say how a release is encoded there.

The two remaining waits need both outcomes. `waitForScreen` should succeed when the cursor stands behind `ready` in column 6, and it should fail with the numbered screen when asked for an alternate screen that the script never opens. `waitForInputHandled` should succeed for `cat`, which reads the three bytes and sleeps in its next read, and should fail for `sleep`, which also sleeps but leaves the bytes in the queue. The second program is the important one, since a check of the sleeping state alone would accept it. Both scripts use raw mode so that the bytes count as waiting input without an Enter.

Job control already has a case that waits for the stop and then sends `SIGCONT`, so `stopped()` and `running()` fit there without another session. At the stop both must be true, because a stopped program has not ended. After `resumed` has appeared, `stopped()` must be false. That holds whether the shell is still finishing or has already exited.

Finally, `standardError` can be redirected like the other two standard files. The script writes `complaint` to standard error and `shown` to standard output, and the file must hold exactly `complaint\n` while only `shown` reaches the terminal. Checking that `complaint` is absent from the screen rules out a copy going to both places. These additions leave the existing assertions as they are, and on a correct harness they cost little more than the deliberate delays and the two waits of 300 milliseconds that are meant to fail.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -72,6 +73,25 @@
   EXPECT_EQ(blockColour(run.cell(1, 1)), -1);
 }
 
+TEST(HarnessScreen, ReadsBoldReverseAndUnderlineApart) {
+  // The 0 in each later sequence resets what came before it, so B, R and U carry one attribute
+  // each and N carries none.
+  Session run(shell(R"(printf '\033[1mB\033[0;7mR\033[0;4mU\033[0mN')"));
+  ASSERT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
+  struct Expected {
+    int column;
+    bool bold, reverse, underline;
+  };
+  for (const Expected& e : {Expected{1, true, false, false}, Expected{2, false, true, false},
+                            Expected{3, false, false, true}, Expected{4, false, false, false}}) {
+    SCOPED_TRACE(run.describeCell(1, e.column));
+    Cell cell = run.cell(1, e.column);
+    EXPECT_EQ(cell.bold, e.bold);
+    EXPECT_EQ(cell.reverse, e.reverse);
+    EXPECT_EQ(cell.underline, e.underline);
+  }
+}
+
 TEST(HarnessScreen, FindsTextByColumnPastWideUtf8Glyphs) {
   // Each box glyph takes three bytes but one column, so "ab" starts at byte 7 of the output yet in
   // column 3. The escape then moves to row 3, column 7, and two letters later the cursor stands in
@@ -147,6 +167,68 @@
   Session run(shell(inRawMode(R"(printf '\033[6n'; head -c 6 | tr '\033' E)")));
   ASSERT_TRUE(run.waitForTextAnywhere("E[1;1R")) << run.dump();
   EXPECT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
+}
+
+// With min 0 time 3 a read gives up after three tenths of a second, so head ends without an answer
+// and nothing stands between the brackets.
+TEST(HarnessScreen, LeavesQueriesUnansweredWhenToldTo) {
+  Launch launch = shell(inRawMode(
+      R"(printf '\033[6n'; stty min 0 time 3; printf '('; head -c 6 | tr '\033' E; printf ')')"));
+  launch.answersQueries = false;
+  Session run(launch);
+  ASSERT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
+  EXPECT_TRUE(run.find("()").has_value()) << run.dump();
+}
+
+TEST(HarnessScreen, LosesEveryNthAnswer) {
+  // Each query has a read of its own, so the terminal gives three separate answers. Only the
+  // second read, whose answer is lost, has a time limit.
+  Launch launch = shell(inRawMode(
+      R"(printf '\033[6n'; head -c 6 | tr '\033' E; stty min 0 time 3; )"
+      R"(printf '\033[6n('; head -c 6 | tr '\033' E; printf ')'; stty min 1 time 0; )"
+      R"(printf '\033[6n'; head -c 6 | tr '\033' E)"));
+  launch.answerLostEvery = 2;
+  Session run(launch);
+  ASSERT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
+  // The first answer fills columns 1 to 6 and the brackets 7 and 8, so the third query is made in
+  // column 9.
+  EXPECT_EQ(run.find("E[1;1R()E[1;9R"), (std::pair{1, 1})) << run.dump();
+}
+
+Duration elapsedSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - begun);
+}
+
+TEST(HarnessScreen, SendsAnswersLateOrInPieces) {
+  struct Case {
+    const char* name;
+    Duration delay, apart, least;
+  };
+  // The answer has six bytes, so five gaps lie between them.
+  for (const Case& c : {Case{"late", Duration{300}, Duration{0}, Duration{300}},
+                        Case{"in pieces", Duration{0}, Duration{50}, Duration{250}}}) {
+    SCOPED_TRACE(c.name);
+    Launch launch = shell(inRawMode(R"(printf '\033[6n'; head -c 6 | tr '\033' E)"));
+    launch.answerDelay = c.delay;
+    launch.answerBytesApart = c.apart;
+    // Taken before the program starts, so a slow machine can only add to the time measured.
+    auto begun = std::chrono::steady_clock::now();
+    Session run(launch);
+    ASSERT_TRUE(run.waitForTextAnywhere("E[1;1R"));
+    EXPECT_GE(elapsedSince(begun), c.least);
+    EXPECT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
+  }
+}
+
+TEST(HarnessScreen, WaitsForAnAnswerStillOnItsWay) {
+  Launch launch = shell("stty -echo; printf '\\033[6nasked'; exec sleep 30");
+  launch.answerDelay = Duration{300};
+  auto begun = std::chrono::steady_clock::now();
+  Session run(launch);
+  // The query stands before the text, so it has been taken in once the text shows.
+  ASSERT_TRUE(run.waitForText(1, "asked"));
+  EXPECT_TRUE(run.waitForAnswersSent());
+  EXPECT_GE(elapsedSince(begun), Duration{300});
 }
 
 struct KeyCase {
@@ -227,6 +309,16 @@
   }
 }
 
+TEST(HarnessMouse, ReportsNameTheMiddleAndRightButtons) {
+  // The middle button is 1 and the right one 2; a drag adds 32 to that.
+  EXPECT_EQ(sgrMouseReport(MouseAction::press, MouseButton::middle, 23, 80), "\x1b[<1;80;23M");
+  EXPECT_EQ(sgrMouseReport(MouseAction::drag, MouseButton::right, 23, 80), "\x1b[<34;80;23M");
+  EXPECT_EQ(sgrMouseReport(MouseAction::release, MouseButton::right, 23, 80), "\x1b[<2;80;23m");
+  // The X10 form adds 32 to every value: the buttons become 33 and 34, '!' and '"'.
+  EXPECT_EQ(x10MouseReport(MouseAction::press, MouseButton::middle, 23, 80), "\x1b[M!p7");
+  EXPECT_EQ(x10MouseReport(MouseAction::press, MouseButton::right, 23, 80), "\x1b[M\"p7");
+}
+
 TEST(HarnessMouse, RefusesDragsWithoutButtonEventTracking) {
   // Mode 1000 reports presses and releases only; motion with a button held needs 1002, as in the
   // drag case above.
@@ -260,6 +352,32 @@
   // begins "ello".
   EXPECT_TRUE(run.waitForTextAt(1, 2, "ello"));
   EXPECT_TRUE(run.waitForOutput("hel"));
+}
+
+TEST(HarnessWaits, ForAConditionOnTheScreen) {
+  Session run(shell("printf ready; exec sleep 30"));
+  EXPECT_TRUE(run.waitForScreen(
+      [](const Session& s) { return s.cursor() == std::pair{1, 6}; }, "the cursor behind ready"));
+  auto result = run.waitForScreen([](const Session& s) { return s.altScreen(); },
+                                  "the alternate screen", Duration{300});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" 1|ready"), std::string::npos) << result.message();
+}
+
+TEST(HarnessWaits, TellHandledInputFromInputLeftWaiting) {
+  {
+    Session run(shell("stty raw -echo; printf ready; exec cat >/dev/null"));
+    ASSERT_TRUE(run.waitForText(1, "ready"));
+    run.send("abc");
+    EXPECT_TRUE(run.waitForInputHandled());
+  }
+  {
+    // This program sleeps as well, but the three bytes stay in the terminal's queue.
+    Session run(shell("stty raw -echo; printf ready; exec sleep 30"));
+    ASSERT_TRUE(run.waitForText(1, "ready"));
+    run.send("abc");
+    EXPECT_FALSE(run.waitForInputHandled(Duration{300}));
+  }
 }
 
 // With min 0 time 0 a read on an empty queue returns nothing at once, so cat drains the waiting
@@ -302,11 +420,14 @@
   // The stop has to be seen before SIGCONT is sent. A SIGCONT that came first would have nothing
   // to resume, and the later stop would then last.
   ASSERT_TRUE(run.waitForStop());
+  EXPECT_TRUE(run.stopped());
+  EXPECT_TRUE(run.running()) << "a stopped program has not ended";
   EXPECT_TRUE(run.find("pid " + std::to_string(run.pid()) + ";").has_value())
       << "pid() is the program's own\n" << run.dump();
   EXPECT_FALSE(run.find("resumed").has_value());
   run.signal(SIGCONT);
   EXPECT_TRUE(run.waitForTextAnywhere("resumed"));
+  EXPECT_FALSE(run.stopped());
   EXPECT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
 }
 
@@ -382,6 +503,17 @@
   ASSERT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
   EXPECT_EQ(readFile(dir.file("out.txt")), "to file abc\n");
   EXPECT_TRUE(run.find("to terminal abc").has_value()) << run.dump();
+}
+
+TEST(HarnessTerminal, RedirectsStandardErrorAlone) {
+  TempDir dir;
+  Launch launch = shell("echo complaint >&2; echo shown");
+  launch.standardError = dir.file("err.txt");
+  Session run(launch);
+  ASSERT_TRUE(run.exitsWith(ExitStatus::exitCode(0)));
+  EXPECT_EQ(readFile(dir.file("err.txt")), "complaint\n");
+  EXPECT_TRUE(run.find("shown").has_value()) << run.dump();
+  EXPECT_FALSE(run.find("complaint").has_value()) << run.dump();
 }
 
 TEST(HarnessTerminal, GivesTheProgramItsEnvironmentAndDirectory) {
